When RELQUIN_TOKEN holds a character that a header cannot carry, read_token refuses it with a fixed ValueError that lists all the possible causes at once. Many of these characters are invisible in a terminal, so the user cannot tell a stray carriage return at the end from a byte-order mark at the start. The message should also say what kind of character the first offending one is, and whether it stands at the start, in the middle or at the end of the value. It must still not show the token. Which tokens are accepted stays the same.

read_token gets its verdict from token_well_formed, which walks the token and returns 0 at the first character below kFirstTokenCharacter (0x21) or above kLastTokenCharacter (0x7e). At that moment the code knows which character is wrong and where it stands, but the int result drops both facts. read_token then raises one fixed text, which offers white space, a control character, and a letter or quote from beyond ASCII as possible causes.

That text is correct but hard to act on. A trailing carriage return, a byte-order mark and a DEL usually show nothing when the variable is echoed, so the user sees a token that looks right beside a message listing several suspects. The missing information is cheap to recover, because the token is still in hand when the error is raised.

The existing sentence should stay word for word, with the new detail appended in parentheses. Anything that looks for the present wording inside the message then still finds it, while a comparison with the whole message would notice the longer text. The exception type remains ValueError, and the name RELQUIN_TOKEN still opens the message.

token_well_formed has to keep its int contract. release_publishing.cpp and package.cpp call it directly on the result of read_raw_token, so I don't want to turn its result into an index or add an out-parameter. Instead I move the scan into a helper in the anonymous namespace, first_unfit_character, which returns the index of the first unfit character, or the length when there is none. token_well_formed compares that index with the length and answers 1 or 0 as before. For an empty str both are 0, so the answer is still 1, and the -1 path for a failed length stays ahead of the scan.

The range test itself goes into fits_header, because two places now need it: the scan, and the decision about where the character stands. Keeping both on one predicate means the message cannot disagree with the check about what counts as unfit.

For the kind, four descriptions are enough. The space and the range 0x09 to 0x0d are white space, the other values below 0x20 together with 0x7f are control characters, 0xfeff is a byte-order mark, and the rest is a character from beyond ASCII. The byte-order mark gets its own words because it is invisible and its remedy is different: the file it came from probably has to be saved without it. A surrogate standing for an undecodable byte falls into the last group, which is accurate enough, since such a byte lies above the ASCII range. The message does not print the character or its code point, so it describes the problem without quoting any part of the token.

For the place, I considered giving the index, but a number is awkward to use when the character cannot be seen. Start, middle and end tell the user where to look. The end needs some care: with a carriage return followed by a line feed, the first unfit character is not the last character of the str, yet the user would call it the end. So unfit_character_place reports the end when no character after the index fits a header, and the middle when at least one does. Index 0 is always the start, even if the whole value is unfit.

Take the value "abc\r". Today token_well_formed returns 0 at index 3, and the message ends with "set it again without them". With the change the verdict is the same 0, and the message goes on with "(the first one is white space, at the end of the value)". For "ab cd" the space is at index 2 and "c" after it fits, so the addition reads "white space, in the middle of the value". Today both values produce exactly the same text.

Only the first offending character is described. A token wrapped in curly quotes is reported as having a character from beyond ASCII at the start, and the closing quote is not mentioned separately. The unchanged part of the message still asks for the token to be set again without any such characters, so I think this is sufficient, and it keeps the message to one sentence. In read_token the length can be taken with PyUnicode_GET_LENGTH without a further check, because a verdict of 0 is only given for a str with at least one unfit character.

Tests should pin down the kind and the place: a trailing "\r", a trailing "\r\n", an inner space, a leading byte-order mark, a DEL, and a letter from beyond ASCII. Each should also assert that the old wording is still contained in the message and that the token's readable part is not. For token_well_formed it is worth checking the bounds "!" and "~", the empty str and None, all of which must still answer 1.

@@ -2,7 +2,8 @@
  * Builds the release endpoint's address and the request headers from settings looked up again on
  * each call. The token comes out of the environment in read_raw_token and passes the character
  * check in read_token. The two header functions do not repeat that check, so a token must have
- * gone through read_token before it reaches them.
+ * gone through read_token before it reaches them. The error of read_token tells the kind and the
+ * place of the first character that does not fit, and does not show the token.
  */
 #include "relquin/forge/server_settings.hpp"
 
@@ -45,6 +46,30 @@
 constexpr Py_UCS4 kFirstTokenCharacter = 0x21;  // "!"
 constexpr Py_UCS4 kLastTokenCharacter = 0x7e;   // "~"
 
+bool fits_header(Py_UCS4 c) {
+  return c >= kFirstTokenCharacter && c <= kLastTokenCharacter;
+}
+
+// The index of the first character that does not fit a header, or length when there is none.
+Py_ssize_t first_unfit_character(Handle token, Py_ssize_t length) {
+  Py_ssize_t i = 0;
+  while (i < length && fits_header(PyUnicode_READ_CHAR(token.ptr(), i))) {
+    ++i;
+  }
+  return i;
+}
+
+// The kind of a character that does not fit a header, in words that do not show it.
+const char* unfit_character_kind(Py_UCS4 c) {
+  if (c == 0x20 || (c >= 0x09 && c <= 0x0d)) {
+    return "white space";
+  }
+  if (c < 0x20 || c == 0x7f) {
+    return "a control character";
+  }
+  return c == 0xfeff ? "a byte-order mark" : "a character from beyond ASCII";
+}
+
 }  // namespace
 
 int token_well_formed(Handle token) {
@@ -57,16 +82,31 @@
   if (length < 0) {
     return -1;
   }
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    const Py_UCS4 c = PyUnicode_READ_CHAR(token.ptr(), i);
-    // A line feed (0x0a) and a space (0x20) fall below 0x21, and DEL (0x7f) lies just above 0x7e;
-    // the first such character settles the answer.
-    if (c < kFirstTokenCharacter || c > kLastTokenCharacter) {
-      return 0;
+  // A line feed (0x0a) and a space (0x20) fall below 0x21, and DEL (0x7f) lies just above 0x7e;
+  // the first such character settles the answer.
+  return first_unfit_character(token, length) == length ? 1 : 0;
+}
+
+namespace {
+
+// Where the unfit character at index stands. Unfit characters that run on to the end of the token
+// (a carriage return before a line feed, say) count as the end.
+const char* unfit_character_place(Handle token, Py_ssize_t index, Py_ssize_t length) {
+  if (index == 0) {
+    return "at the start";
+  }
+  const bool runs_to_end = [&] {
+    for (Py_ssize_t i = index + 1; i < length; ++i) {
+      if (fits_header(PyUnicode_READ_CHAR(token.ptr(), i))) {
+        return false;
+      }
     }
-  }
-  return 1;
+    return true;
+  }();
+  return runs_to_end ? "at the end" : "in the middle";
 }
+
+}  // namespace
 
 Object read_token(Handle module) {
   Object token = read_raw_token(module);
@@ -77,10 +117,15 @@
     return {};
   }
   if (well_formed == 0) {
-    PyErr_SetString(PyExc_ValueError,
-                    "RELQUIN_TOKEN holds a character other than printable ASCII (white space, a "
-                    "control character, a letter or quote from beyond ASCII); set it again "
-                    "without them");
+    // Only a str with an unfit character gets here, so index is below length.
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(token.ptr());
+    const Py_ssize_t index = first_unfit_character(token, length);
+    PyErr_Format(PyExc_ValueError,
+                 "RELQUIN_TOKEN holds a character other than printable ASCII (white space, a "
+                 "control character, a letter or quote from beyond ASCII); set it again "
+                 "without them (the first one is %s, %s of the value)",
+                 unfit_character_kind(PyUnicode_READ_CHAR(token.ptr(), index)),
+                 unfit_character_place(token, index, length));
     return {};
   }
   return token;
